The log says too little when a stored SDK auth session turns out to be damaged or incomplete. The line about an unreadable record does not give the size of the data. The line about a failed archive does not tell which fields the record had. A stored nonce that is a number but no signed 64-bit integer disappears without a trace, and so does the fact that a restored record has a resource validity but lacks its resourceJid or one of its keys. Please make these cases diagnosable from the log, by field names, types and sizes only, never field values. What reading and archiving return must stay the same.

Two of the four cases already produce a log line, and two are silent. When the unarchiver returns no session, `initializeFromData` logs the error alone, so a truncated file of 3 bytes and a full-sized archive with one bad field are told apart only by whatever the error text says. When `KeyedArchiver::archivedData` fails, `data` also logs just the error, and the reader cannot tell whether the record that was not saved held only session details or the device key as well.

The silent cases are worse, because decoding succeeds. In `initWithCoder`, `decodeNumber` accepts any number, but `asInt64` gives a value only for a signed integer or an unsigned one that fits. A double, a boolean or an unsigned value above the signed range therefore leaves `nonce_` as it was, which is empty in a new record. That looks exactly like a nonce that was never stored. The other silent case is a record with `resourceValidity` set but without `resourceJid` or one of the three keys. PersistedSdkAuthManager asks `isExistingAuthResourceValidForCurrentTime` with nothing but a date, so such a record can probably pass as a usable resource and fail only later, far from the cause.

I want all of this to report without changing any outcome. Rejecting a record with a missing key or an odd nonce inside `initWithCoder` would be the stricter option, but every field of this record may legitimately be empty, and a rejection would discard data that callers get back today. So both silent cases become warnings and the session is still returned. The two existing failures stay at error level and keep the beginning of their messages, with the new detail in parentheses before the error.

The log must not become a place where tokens, keys or identities end up. For that reason I do not put `description()` into these lines, since it contains `userSessionJid` and `resourceJid`. Instead a small helper, `namesWhere`, takes pairs of a field name and a flag and joins the names whose flag is true. It receives no field value at all, so it cannot print one. The same helper serves the fields that are set in `data` and the fields that are missing in `initializeFromData`. For the nonce I log `typeName()` and not the number.

As a first example, take a stored record with a resource validity of 1000 seconds and a `resourceJid`, but with no keys. Under the present lines `initializeFromData` returns it and logs nothing. Under the new lines it returns the same session and warns that the record lacks `clientPrivateKey, clientPublicKey, serverPublicKey`. As a second example, the three bytes 1, 2, 3 give null both before and after, but the error line now contains `(3 bytes)`. A nonce stored as the double 5.0 still leaves the field empty, and a warning now names its type.

Some edges need care. A record without a resource validity gets no completeness warning, because a session that has no resource yet is ordinary. The certificate is not among the checked fields, since I have no ground to call a record without it broken. An absent nonce decodes as nil, which is not a number, so the `isNumber` test keeps that ordinary case quiet. In `data`, a record with nothing set would print an empty pair of brackets, which still reads clearly.

The completeness warning appears on each read of an incomplete record, not once per process. I accept that, because the record keeps no state about logging and the warning goes away as soon as a complete record is stored. The field lists are built only after a failure or when a resource validity is present, so the cost is negligible.

A test can install a function in `WDXLogErrorWarningHook` and check the lines. It should pin the byte count for unreadable data, the exact missing names for a partly filled resource, and silence for a complete record and for one without a resource validity. It should also check that no `resourceJid` or token text appears in any captured line. The nonce case needs a hand-built archive, because `encodeWithCoder` probably writes only signed integers.

@@ -26,6 +26,16 @@
 
 std::string dateText(const std::optional<platform::Date>& date) {
     return date ? platform::Value(*date).description() : std::string("(null)");
+}
+
+// Joins the names whose flag is true, for log lines. It takes no field values, so none can be
+// logged through it.
+std::string namesWhere(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, listed] : fields) {
+        if (listed) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
 }
 
 // Not earlier than: a stored date equal to the given one is still valid.
@@ -64,7 +74,20 @@
     // holding another class needs its class added here.
     auto session = platform::KeyedUnarchiver::unarchivedObjectOfClass<SdkAuthSession>(
         *data, &error, {platform::KeyedClass::of<ORVOPublicKey>(), platform::KeyedClass::of<ORVOErasablePrivateKey>()});
-    if (!session) WDXLogError("Stored sdk auth session could not be read: %@", error);
+    if (!session) {
+        WDXLogError("Stored sdk auth session could not be read (%lu bytes): %@",
+                    static_cast<unsigned long>(data->size()), error);
+        return nullptr;
+    }
+    // The resource check looks at the date alone, so a record without these fields is still
+    // returned, but not silently.
+    if (session->resourceValidity_) {
+        const std::string missing = namesWhere({{"resourceJid", !session->resourceJid_},
+                                                {"clientPrivateKey", !session->clientPrivateKey_},
+                                                {"clientPublicKey", !session->clientPublicKey_},
+                                                {"serverPublicKey", !session->serverPublicKey_}});
+        if (!missing.empty()) WDXLogWarn("Stored sdk auth session has a resource validity but lacks: %@", missing);
+    }
     return session;
 }
 
@@ -78,7 +101,20 @@
     // const and leaves the record as it was.
     auto root = platform::Value(std::const_pointer_cast<platform::Object>(self));
     auto bytes = platform::KeyedArchiver::archivedData(root, &error);
-    if (!bytes) WDXLogError("Failed to archive sdk auth session: %@", error);
+    if (!bytes) {
+        const std::string held = namesWhere({{"userSessionJid", userSessionJid_.has_value()},
+                                             {"sessionId", sessionId_.has_value()},
+                                             {"authToken", authToken_.has_value()},
+                                             {"authTokenValidity", authTokenValidity_.has_value()},
+                                             {"nonce", nonce_.has_value()},
+                                             {"resourceJid", resourceJid_.has_value()},
+                                             {"resourceValidity", resourceValidity_.has_value()},
+                                             {"clientPrivateKey", clientPrivateKey_ != nullptr},
+                                             {"clientPublicKey", clientPublicKey_ != nullptr},
+                                             {"serverPublicKey", serverPublicKey_ != nullptr},
+                                             {"resourcePublicKeyCert", resourcePublicKeyCert_.has_value()}});
+        WDXLogError("Failed to archive sdk auth session (fields set: [%@]): %@", held, error);
+    }
     return bytes;
 }
 
@@ -149,8 +185,13 @@
     authTokenValidity_ = coder.decodeDate("authTokenValidity");
     platform::Value nonce = coder.decodeNumber("nonce");
     // A nonce that is absent or not an integer leaves the field as it was, which is empty in a new
-    // record.
-    if (auto n = nonce.asInt64()) nonce_ = *n;
+    // record. A number that cannot be used is logged by its type, as the decoding still succeeds.
+    if (auto n = nonce.asInt64()) {
+        nonce_ = *n;
+    } else if (nonce.isNumber()) {
+        WDXLogWarn("Stored nonce ignored, it does not fit a signed 64-bit integer (type: %@)",
+                   std::string(nonce.typeName()));
+    }
     resourceJid_ = coder.decodeString("resourceJid");
     resourceValidity_ = coder.decodeDate("resourceValidity");
     clientPrivateKey_ = coder.decodeObjectOfClass<ORVOErasablePrivateKey>("clientPrivateKey");
